A volume answers a read past its end with an error, and CVolumeDevice does not treat that alike everywhere. ReadOnce reports an I/O error there, although its contract promises 0 at the end of the data. ReadSectors takes the end from the drive geometry, which counts whole cylinders, so a bad sector in the tail behind them passes for the end. The end it learnt also survives a reopen with another medium. Please make both reads agree on where the volume ends, per open. GetTotalSectors and GetMediaType must keep their results. Otherwise readable or damaged sectors are misreported.

CVolumeDevice has two ways to read, and only one of them knows that a volume fails a read past its end. ReadSectors wraps TryWholeSectors in a lambda that, on a negative result, compares the request with m_knownSectors and turns the error into 0 when the request reaches past that count. ReadOnce takes the lock and returns the result of TryWholeSectors as it comes. A request over the end of the volume therefore gives -1 from ReadOnce, where the interface documents 0 for the end of the data and -1 for an I/O error.

That distinction matters most to the callers ReadOnce is meant for. The interface describes it as the one try of an imager that makes its own passes. Such a caller probably comes back later to whatever answered -1, so the end of a volume looks to it like damage worth another pass.

The second problem is where the lambda gets its end. It calls GetTotalSectors, which prefers the product of cylinders, tracks per cylinder and sectors per track. That product covers whole cylinders, and a volume's length need not be a multiple of a cylinder. An error in the tail behind the last whole cylinder satisfies `f >= m_knownSectors` and becomes 0, so a damaged sector is taken for the end of the data.

The third problem is how long the answer lives. m_knownSectors is asked for when it is 0 and kept after that, and Close resets m_hDevice but leaves the count alone. If a card is swapped and the device is reopened, the first failed read on the new medium is judged by the size of the old one. When the new volume is larger, its bad sectors above the old count pass for the end.

Take a volume of 1,000,000 sectors with 255 tracks per cylinder and 63 sectors per track. A cylinder is 16,065 sectors, so 62 whole cylinders give 996,030 sectors and leave a tail of 3,970. Suppose sector 998,000 is unreadable and ReadSectors asks for it alone. Under the present lines the try fails, 998,000 is not below 996,030, and the lambda returns 0. Under the new lines the end is 1,000,000, the request stops at 998,001, and the try returns -1. ReadKeepingGoodSectors then sees a real error, which by its contract it zero-fills and notes.

For ReadOnce, take the same volume and a request for 128 sectors from 999,936. It runs 64 sectors past the end, the device refuses it, and today the result is -1. With the change, the 64 sectors that lie inside the volume are read on their own, and if they read the result is 0. A request that starts at 1,000,000 returns 0 without that second read. A failing sector at 500,000 still returns -1, because that request lies wholly inside the volume.

I put the rule into one function, TryToEndOfVolume, which both reads call while they hold m_readLock. It takes the cached end by pointer, so m_knownSectors stays the single cache and no new member is needed. Copying the lambda's body into ReadOnce would also work, but then two copies of the same rule could drift apart, which is how this gap looks today.

The end itself comes from EndOfVolume, which asks for the length info first, then the geometry, then the file size. The length info is the exact size of what the handle reads, so it is the right bound for judging an error. The geometry stays as a fallback, so a device that answers only a geometry is judged by the same count as now. If none of the three answers, the end stays 0, the error stays an error, and the next failed read asks again, as it does today.

The obvious alternative is to reverse the order inside GetTotalSectors, and I do not want that. The header documents geometry first, and other code may depend on the sizes it reports, so a different total would be a much wider change than this problem calls for. GetTotalSectors therefore keeps its order: a nonzero product, then a positive length, then the file size. The price is that the reported total and the end used for errors can differ, which the comment on EndOfVolume explains.

Both orders need the same questions, so each question gets its own small function. AskGeometry also serves GetMediaType, which otherwise would repeat the same memset and Control call. SectorsByLength returns a bool beside its count for a reason: a positive length shorter than one sector gives 0 sectors today and does not fall through to the file size, and a plain count could not keep that case apart from a missing answer.

The read of the part before the end deserves care, because ReadOnce promises no retry and no split. The refused request says nothing about the sectors inside the volume, so returning 0 without reading them could hide damage just before the end. One shorter read settles it: if it succeeds the result is 0, and otherwise it is -1. ReadSectors already follows this rule, so its answer for a request across the end changes only where the end itself is now more exact.

Overflow in `first + count` is not a concern at that point. By its contract TryWholeSectors answers 0, not -1, to a request whose byte count exceeds 32 bits, and its refusal of a first sector too large to convert to a byte offset works probably the same way. The sum is formed only after a negative result, so it involves only sector numbers that passed those checks.

Resetting m_knownSectors belongs in Close, beside the handle it describes. The count then lasts exactly as long as the handle, and whichever way a reopen closes the old handle, the next failed read asks the new medium. m_failures stays as it is, since GetFailedReads is documented to cover the time since the device was made.

Tests should script a device whose length exceeds its geometry and fail one sector in the tail: ReadOnce should return -1 there, and GetFailedReads should list the sector after ReadSectors. Others should check that ReadOnce gives 0 for a request across the end and for one starting at it, and -1 when the part inside also fails. A reopen with a larger medium should report a bad sector above the old size as an error. A last case should pin GetTotalSectors to the geometry product even when the length differs. I still have to check that the imagers calling ReadOnce handle 0 on a volume as they do on other devices.

@@ -3,6 +3,65 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The geometry that the handle answers; false when it answers none.
+bool AskGeometry(IDeviceIo* io, HANDLE h, DISK_GEOMETRY* g) {
+  std::memset(g, 0, sizeof *g);
+  DWORD returned = 0;
+  return io->Control(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, g, sizeof *g, &returned) != FALSE;
+}
+
+// Cylinders x tracks x sectors, 0 without a geometry. Whole cylinders only:
+// a volume can have a tail behind them.
+uint64_t SectorsByGeometry(IDeviceIo* io, HANDLE h) {
+  DISK_GEOMETRY g;
+  if (!AskGeometry(io, h, &g)) return 0;
+  return uint64_t(g.Cylinders.QuadPart) * g.TracksPerCylinder * g.SectorsPerTrack;
+}
+
+// The length info in whole sectors; false when the handle has none.
+bool SectorsByLength(IDeviceIo* io, HANDLE h, uint64_t* sectors) {
+  GET_LENGTH_INFORMATION length;
+  std::memset(&length, 0, sizeof length);
+  DWORD returned = 0;
+  if (!io->Control(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned) ||
+      length.Length.QuadPart <= 0)
+    return false;
+  *sectors = uint64_t(length.Length.QuadPart) / kSectorSize;
+  return true;
+}
+
+uint64_t SectorsByFileSize(IDeviceIo* io, HANDLE h) {
+  uint64_t size = 0;
+  return io->FileSize(h, &size) ? size / kSectorSize : 0;
+}
+
+// The sector at which reads of the volume end, 0 when nothing tells. The
+// exact length goes first here, unlike in GetTotalSectors: by the geometry a
+// bad sector behind the last whole cylinder would pass for the end.
+uint64_t EndOfVolume(IDeviceIo* io, HANDLE h) {
+  uint64_t end = 0;
+  if (SectorsByLength(io, h, &end)) return end;
+  end = SectorsByGeometry(io, h);
+  return end ? end : SectorsByFileSize(io, h);
+}
+
+// TryWholeSectors on a volume, which answers a read past its end with an
+// error: that is the end of the data (0), not an unreadable sector, provided
+// that the sectors before the end read. *end is asked on the first error and
+// kept by the caller; 0 while not known.
+int TryToEndOfVolume(IDeviceIo* io, HANDLE h, uint8_t* buffer, uint64_t first, uint64_t count, uint64_t* end) {
+  const int r = TryWholeSectors(io, h, buffer, first, count);
+  if (r >= 0) return r;
+  if (*end == 0) *end = EndOfVolume(io, h);
+  if (*end == 0 || first + count <= *end) return -1;
+  if (first >= *end) return 0;
+  return TryWholeSectors(io, h, buffer, first, *end - first) > 0 ? 0 : -1;
+}
+
+}  // namespace
 
 int ReadAllAt(IDeviceIo* io, HANDLE h, uint64_t offset, uint8_t* buffer, DWORD length) {
   for (DWORD done = 0; done < length;) {
@@ -24,7 +83,7 @@
 int CVolumeDevice::ReadOnce(uint8_t* buffer, uint64_t first, uint64_t count) {
   if (!IsOpen()) return -1;
   std::lock_guard<std::mutex> hold(m_readLock);
-  return TryWholeSectors(m_io, m_hDevice, buffer, first, count);
+  return TryToEndOfVolume(m_io, m_hDevice, buffer, first, count, &m_knownSectors);
 }
 
 CVolumeDevice::CVolumeDevice(char driveLetter)
@@ -51,6 +110,8 @@
 BOOL CVolumeDevice::Close() {
   if (IsOpen()) m_io->CloseDevice(m_hDevice);
   m_hDevice = nullptr;
+  // The next open may find another medium, with another end.
+  m_knownSectors = 0;
   return TRUE;
 }
 
@@ -59,48 +120,26 @@
   std::lock_guard<std::mutex> hold(m_readLock);
   return ReadKeepingGoodSectors(
       [this](uint8_t* b, uint64_t f, uint64_t c) {
-        int r = TryWholeSectors(m_io, m_hDevice, b, f, c);
-        if (r < 0) {
-          // A volume answers a read past its end with an error: that is the
-          // end of the data, not an unreadable sector.
-          if (m_knownSectors == 0) m_knownSectors = GetTotalSectors();
-          if (m_knownSectors != 0 && f + c > m_knownSectors) {
-            if (f >= m_knownSectors) return 0;
-            if (TryWholeSectors(m_io, m_hDevice, b, f, m_knownSectors - f) > 0) return 0;
-          }
-        }
-        return r;
+        return TryToEndOfVolume(m_io, m_hDevice, b, f, c, &m_knownSectors);
       },
       buffer, first, count, &m_failures);
 }
 
 uint64_t CVolumeDevice::GetTotalSectors() {
   if (!IsOpen()) return 0;
-  DISK_GEOMETRY g;
-  std::memset(&g, 0, sizeof g);
-  DWORD returned = 0;
-  if (m_io->Control(m_hDevice, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned)) {
-    uint64_t total = uint64_t(g.Cylinders.QuadPart) * g.TracksPerCylinder * g.SectorsPerTrack;
-    if (total) return total;
-  }
+  const uint64_t total = SectorsByGeometry(m_io, m_hDevice);
+  if (total) return total;
   // A volume linked to an image (as under Wine) answers no geometry: its
   // length, else the handle's size, bounds the readers instead.
-  GET_LENGTH_INFORMATION length;
-  std::memset(&length, 0, sizeof length);
-  if (m_io->Control(m_hDevice, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned) &&
-      length.Length.QuadPart > 0)
-    return uint64_t(length.Length.QuadPart) / kSectorSize;
-  uint64_t size = 0;
-  if (m_io->FileSize(m_hDevice, &size)) return size / kSectorSize;
-  return 0;
+  uint64_t sectors = 0;
+  if (SectorsByLength(m_io, m_hDevice, &sectors)) return sectors;
+  return SectorsByFileSize(m_io, m_hDevice);
 }
 
 uint32_t CVolumeDevice::GetMediaType() {
   if (!IsOpen()) return 0;
   DISK_GEOMETRY g;
-  std::memset(&g, 0, sizeof g);
-  DWORD returned = 0;
-  if (!m_io->Control(m_hDevice, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &g, sizeof g, &returned)) return 0;
+  if (!AskGeometry(m_io, m_hDevice, &g)) return 0;
   return static_cast<uint32_t>(g.MediaType);
 }
 
